The user badge tests pass on rows that are wrong. With all flags set at once, two flags could give each other's badge unnoticed, and after a game master answer is withdrawn only the number of pills is checked. Answers about other people, answers given before the row exists, and the place of a new pill in the row go unchecked, as do the seal beside several pills or on someone who is no bot, and a pill that gets its room back. Please make the tests catch such mistakes, since this row tells users who is staff.

The tests around the badge row have a common fault: several of them accept results that are plainly wrong. The widget may well be correct today, and I have no sign that it is not. The problem is the logic of the checks, because a mistake in the places I describe below would leave them green. I want to repair that without touching the widget and without giving up any check that exists.

The clearest case is the last step of theGameMasterAnswerRebuildsTheRow. It sends gm false for user 300 and then waits until pills().size() is 1, and there it ends. The count says nothing about which pill is left. Suppose a rebuild drops the first pill instead of the game master one. The row then goes from staffBadge and gameMaster to gameMaster alone, the size is 1, and the present test passes. With a comparison of shownKeys after the wait, the same row gives gameMaster where staffBadge is expected, and the test fails as it should.

The data row that sets all the flags has a similar blind spot. It turns on bot, pyrel, staff, owner and orvane, passes true for the game master, and expects six keys in order. This pins the order well, but it cannot tell which flag produced which key. If the owner and staff flags were swapped inside userBadgeKinds, the six keys would still come out in the expected order. A record with only owner set would then give staffBadge, and no comparison on the full set can show it.

So I try each flag alone. With the swap above, the row that sets only owner expects owner and gets staffBadge, which names the mistake directly. I considered testing pairs of flags, but single flags already separate every mapping and read more easily in a failure message. The order stays the job of the row with everything on.

For the game master alone I put gm false in the record and pass true as the argument. The neighbouring row has the opposite combination, where the record says gm and the argument says false. Together they show that the argument decides in both directions. I also add a row in which orvane, owner and staff hold the text "yes". A flag counts only as exactly the JSON true by the convention of the service's records, so that row expects no pill. I leave bot out of it, because a bot can also be marked at the top level of the record and I do not want to guess at how the two readings combine.

The game master tests also need a second person. The answer carries a user_id, and a row should react only when that id is its own. With a single row on screen, a widget that took any answer as its own would still behave as the test expects. I build two rows, one for 300 and one for 301, and send the answers alternately.

The order of those answers matters. When I check that the row for 300 is unchanged after an answer about 301, a delayed update could in principle still be pending. I therefore wait for the other row to change first, since both rows probably hear the same notification. Then I go on with an answer about 300 and a withdrawal for 301, comparing both rows after each step. A wrong update that arrives late has further comparisons to fail.

The second id needs no change to badgeUser. The entries of extra are inserted over the record, and inserting an existing key in a JsonMap keeps its place and takes the new value, so passing id through extra is enough. The comment above the function ties 300 to one named test, which stops being true once several tests send answers, so I reword it. Sending an answer always takes two calls, receive and notifyListeners, and with several tests doing it a small private member on the test class keeps them together. It sits above the slots section, so Qt Test does not run it as a test.

Two more situations belong to the same subject. In the present test the new pill lands at the end of the row, after staffBadge, so code that simply appended it would pass. For a bot the game master pill has to come before bot, and the seal must still be last once the row is rebuilt. The other situation is a row built after the state already has its answer, which happens whenever a profile opens late. That row has no change to wait for, so I compare its keys right after construction, without spinning the event loop.

The seal data has its own gap. The position check asks that the seal's layout index equals the count minus one. With no pill that index is 0, and with one pill it is 1, so a seal always inserted at index 1 would pass for an ordinary bot. A bot that is also staff has two pills, the seal belongs at index 2, and the fixed position is caught. I also add a staff member who is no bot and expects no seal, because a row that gave the seal to everyone without an explicit false would otherwise go unnoticed.

In the squeeze test the pill starts at its full width, then the row becomes one pixel narrower, and the test never goes back. A pill that stays a glyph forever after one narrow moment would satisfy it, and any window that is resized twice would show the fault. I return the row to full at the end and expect the label, the full size hint and an empty tooltip text again. The accessible name is compared there as well, because the pill is meant to be one element read out as its label in either form.

While the pill is still wide, I also ask for the row's minimumSizeHint. This is the moment when the answer matters, because a layout has to know that the row can shrink before it shrinks it. A pill's own minimumSizeHint is its sizeHint, so a row that merely added those up would report the full width here, while a squeezed pill would hide the error. The expected width is 21, the same as compactSize, which holds whatever the pill shows.

The tooltip event for the wide pill needs some care. tooltipText being empty does not prove that the event handler respects it, so I send a real QHelpEvent and expect QToolTip::text to be empty. It has to happen before the squeezed pill shows its tooltip, because QToolTip hides with a short delay and its text can remain readable meanwhile. Sending it after the pill has been widened again would make the result depend on timing, so I keep it in the first wide step and explain that in a comment.

All the new expectations come from the documented contract of the row: its order of pills, the state's answer deciding over the record's flag, and the seal at the end. What I still have to confirm by running the tests is the part that rests on the widget's implementation, mainly that the rebuilt layout keeps the seal as its last item. If one of these fails, I would treat it as a defect in the widget and would not weaken the check.

@@ -26,8 +26,9 @@
 namespace {
 
 // Entries of extra land at the top level of the record, beside flags rather than inside them; that
-// is how one data row marks a bot without a flag. The id 300 has to match the user_id that
-// theGameMasterAnswerRebuildsTheRow sends to the state.
+// is how one data row marks a bot without a flag. An entry there also replaces one of the record's
+// own, so a test that needs a second person passes another id. Without that the id is 300, which
+// the game master tests name in the answers they send to the state.
 User badgeUser(JsonMap flags, JsonMap extra = {})
 {
     JsonMap record{{u"id"_s, u"300"_s}, {u"username"_s, u"rita"_s}, {u"flags"_s, flags}};
@@ -58,6 +59,14 @@
     Q_OBJECT
 
     test::StateFixture _fixture;
+
+    // Gives the state its game master answer about one person, then tells the listeners, so that
+    // rows already built hear of it.
+    void answerGameMaster(const QString &userId, bool gameMaster)
+    {
+        _fixture.state->badges().receive({{u"user_id"_s, userId}, {u"gm"_s, gameMaster}});
+        _fixture.state->notifyListeners();
+    }
 
 private Q_SLOTS:
     // Qt Test runs init and cleanup around every data row, and a failed QVERIFY here skips that
@@ -83,12 +92,30 @@
                        {u"orvane"_s, true}}
             << JsonMap{} << true
             << QStringList{u"orvane"_s, u"owner"_s, u"staffBadge"_s, u"gameMaster"_s, u"pyrels"_s, u"bot"_s};
+        // The row above would pass even if two flags gave each other's badge, so each one is also
+        // tried alone.
+        QTest::newRow("only the plan")
+            << JsonMap{{u"orvane"_s, true}} << JsonMap{} << false << QStringList{u"orvane"_s};
+        QTest::newRow("only the owner")
+            << JsonMap{{u"owner"_s, true}} << JsonMap{} << false << QStringList{u"owner"_s};
+        QTest::newRow("only staff")
+            << JsonMap{{u"staff"_s, true}} << JsonMap{} << false << QStringList{u"staffBadge"_s};
+        QTest::newRow("only boost")
+            << JsonMap{{u"pyrel"_s, true}} << JsonMap{} << false << QStringList{u"pyrels"_s};
+        QTest::newRow("only a bot, by its flag")
+            << JsonMap{{u"bot"_s, true}} << JsonMap{} << false << QStringList{u"bot"_s};
+        // The opposite of the next row: the record denies it and the argument says true.
+        QTest::newRow("only the game master, against the flag")
+            << JsonMap{{u"gm"_s, false}} << JsonMap{} << true << QStringList{u"gameMaster"_s};
         // The record says gm but the argument says false, and no pill is expected: the argument
         // alone decides.
         QTest::newRow("the state's game master answer, not the flag")
             << JsonMap{{u"gm"_s, true}} << JsonMap{} << false << QStringList{};
         QTest::newRow("a bot by its record")
             << JsonMap{} << JsonMap{{u"bot"_s, true}} << false << QStringList{u"bot"_s};
+        QTest::newRow("plan, owner and staff only when true")
+            << JsonMap{{u"orvane"_s, u"yes"_s}, {u"owner"_s, u"yes"_s}, {u"staff"_s, u"yes"_s}}
+            << JsonMap{} << false << QStringList{};
         // The string "yes" is not the boolean true, so it gives no pill, just like an explicit
         // false.
         QTest::newRow("boost only when true")
@@ -149,6 +176,15 @@
         QVERIFY(!pill->iconOnly());
         QCOMPARE(pill->sizeHint().width(), full);
         QCOMPARE(pill->tooltipText(), QString());
+        // Asked while the pill still shows its label: a row that only repeated the pill's present
+        // size would give the full width here, and no layout would ever squeeze it.
+        QCOMPARE(pill->compactSize().width(), 21);
+        QCOMPARE(badges->minimumSizeHint().width(), 21);
+        // A label in full view gets no tooltip. This has to be tried before any tooltip is shown,
+        // because QToolTip hides with a delay and its text stays readable until then.
+        QHelpEvent wideHelp(QEvent::ToolTip, QPoint(4, 4), pill->mapToGlobal(QPoint(4, 4)));
+        QApplication::sendEvent(pill, &wideHelp);
+        QCOMPARE(QToolTip::text(), QString());
 
         badges->resize(full - 1, 30);
         QVERIFY(pill->iconOnly());
@@ -170,6 +206,15 @@
         QApplication::sendEvent(pill, &help);
         QCOMPARE(QToolTip::text(), u"Label of staffBadge"_s);
         QToolTip::hideText();
+
+        // The squeeze is not final: with its room back, the same pill shows its label again and is
+        // still one element with the same name.
+        badges->resize(full, 30);
+        QVERIFY(!pill->iconOnly());
+        QCOMPARE(pill->sizeHint().width(), full);
+        QCOMPARE(pill->tooltipText(), QString());
+        QCOMPARE(element->text(QAccessible::Name), u"Label of staffBadge"_s);
+        QCOMPARE(element->childCount(), 0);
     }
 
     void officialSealFollowsThePills_data()
@@ -184,6 +229,12 @@
         QTest::newRow("a bot that is not official")
             << JsonMap{{u"bot"_s, true}, {u"official_bot"_s, false}} << QStringList{u"bot"_s} << false;
         QTest::newRow("official without the bot flag") << JsonMap{{u"official_bot"_s, true}} << QStringList{} << true;
+        // Only a bot is official by default; a person without the flag gets no seal.
+        QTest::newRow("a person who is no bot")
+            << JsonMap{{u"staff"_s, true}} << QStringList{u"staffBadge"_s} << false;
+        // Two pills, so that a seal placed right after the first one is not last.
+        QTest::newRow("a bot with another badge")
+            << JsonMap{{u"staff"_s, true}, {u"bot"_s, true}} << QStringList{u"staffBadge"_s, u"bot"_s} << true;
     }
     void officialSealFollowsThePills()
     {
@@ -209,15 +260,61 @@
         PlimorContext context(_fixture.state.get());
         UserBadges badges(context, badgeUser({{u"staff"_s, true}}));
         QCOMPARE(shownKeys(badges), QStringList{u"staffBadge"_s});
-        _fixture.state->badges().receive({{u"user_id"_s, u"300"_s}, {u"gm"_s, true}});
-        _fixture.state->notifyListeners();
+        answerGameMaster(u"300"_s, true);
         // The lambda asks for the pills again on each turn, so it holds no pointer to a pill that
         // the rebuild may replace.
         QVERIFY(test::spinUntil([&] { return badges.pills().size() == 2; }));
         QCOMPARE(shownKeys(badges), (QStringList{u"staffBadge"_s, u"gameMaster"_s}));
-        _fixture.state->badges().receive({{u"user_id"_s, u"300"_s}, {u"gm"_s, false}});
-        _fixture.state->notifyListeners();
+        answerGameMaster(u"300"_s, false);
         QVERIFY(test::spinUntil([&] { return badges.pills().size() == 1; }));
+        // The count would be right even if the wrong pill had gone.
+        QCOMPARE(shownKeys(badges), QStringList{u"staffBadge"_s});
+    }
+
+    void anAnswerChangesOnlyItsOwnPersonsRow()
+    {
+        PlimorContext context(_fixture.state.get());
+        UserBadges row(context, badgeUser({{u"staff"_s, true}}));
+        UserBadges otherRow(context, badgeUser({{u"staff"_s, true}}, {{u"id"_s, u"301"_s}}));
+        const QStringList without{u"staffBadge"_s};
+        const QStringList with{u"staffBadge"_s, u"gameMaster"_s};
+        QCOMPARE(shownKeys(row), without);
+        QCOMPARE(shownKeys(otherRow), without);
+
+        // Each step waits for the row that has to change, then looks at the one that must not.
+        answerGameMaster(u"301"_s, true);
+        QVERIFY(test::spinUntil([&] { return shownKeys(otherRow) == with; }));
+        QCOMPARE(shownKeys(row), without);
+
+        answerGameMaster(u"300"_s, true);
+        QVERIFY(test::spinUntil([&] { return shownKeys(row) == with; }));
+        QCOMPARE(shownKeys(otherRow), with);
+
+        answerGameMaster(u"301"_s, false);
+        QVERIFY(test::spinUntil([&] { return shownKeys(otherRow) == without; }));
+        QCOMPARE(shownKeys(row), with);
+    }
+
+    void aNewPillTakesItsPlaceInTheRow()
+    {
+        PlimorContext context(_fixture.state.get());
+        UserBadges badges(context, badgeUser({{u"bot"_s, true}}));
+        QCOMPARE(shownKeys(badges), QStringList{u"bot"_s});
+        answerGameMaster(u"300"_s, true);
+        QVERIFY(test::spinUntil([&] { return badges.pills().size() == 2; }));
+        // Before the bot pill, not appended after it, and the seal still closes the row.
+        QCOMPARE(shownKeys(badges), (QStringList{u"gameMaster"_s, u"bot"_s}));
+        QVERIFY(badges.seal());
+        QCOMPARE(badges.layout()->indexOf(badges.seal()), badges.layout()->count() - 1);
+    }
+
+    void aRowBuiltAfterTheAnswerShowsIt()
+    {
+        PlimorContext context(_fixture.state.get());
+        answerGameMaster(u"300"_s, true);
+        UserBadges badges(context, badgeUser({{u"staff"_s, true}}));
+        // No waiting here: the answer is known before the row exists.
+        QCOMPARE(shownKeys(badges), (QStringList{u"staffBadge"_s, u"gameMaster"_s}));
     }
 };
 
